The tests that act while a load is running each carry their own copy of the code that starts the load and blocks until it has begun. The explanation of why this works stands beside one copy only. Have that step written and explained once, and make it safe when the load begins only after the wait has given up. What the tests check should stay the same.

Both `silentAbortWakesViewWithoutSignal` and the test that calls `h->worker.stop()` need a load that is certainly running before they go on. Each declares a `QSemaphore`, connects `loadingStarted` to a lambda that releases it, calls `load(false)` and waits in `tryAcquire(1, 30000)`. The two sequences differ only in `h.` against `h->`. The direct connection is essential, because the test's thread is blocked and runs no event loop, yet only the first copy says so. Someone changing the second copy could easily lose that detail.

The copies also share a lifetime problem. The lambda captures `loading` by reference, and in the first test `loading` is declared after `h`, so it is destroyed before the harness. If `tryAcquire` times out, `QVERIFY` leaves the function and the semaphore goes away while the worker is still alive and connected. The harness stops the worker only in its destructor, so a late `loadingStarted` can still call `release()` on a destroyed object. The second test probably has the same order, since `h` is already in use before its semaphore is declared.

I move the sequence into one static function, `loadUntilStarted`, which takes the harness and returns the result of `tryAcquire`. It has to be called inside `QVERIFY`, because a `QVERIFY` within the helper would only leave the helper and let the test continue. Simply moving a local semaphore into the function would make the lifetime worse, as it would die on every return while the connection remains. I therefore hold it in a `std::shared_ptr` that the lambda captures by value. Disconnecting before the return is the alternative, but a slot may already be executing on the worker's thread at that moment, so shared ownership would still be needed. The function could also live in `workerHarness`, but these two tests are the ones that need it here, so I keep it beside them.

When the load starts normally, the semaphore goes from 0 to 1, `tryAcquire` takes it and gives true, and the test proceeds, both now and afterwards. When `loadingStarted` comes only after the 30000 ms, `tryAcquire` gives false and the test fails in both versions. In the present code the late signal can then reach a dead semaphore. In the new code it raises the count of a semaphore that the connection still owns, which harms nothing. The connection stays in place after a successful wait too, so a further load on the same harness would only release a semaphore that no one waits on.

The two existing tests are enough to pin this down. Their checks after the wait stay as they are, including the zero count of `loadAborted` after `waitUntilIdle()` and the `isFinished()` check directly after `stop()`. I add no test for the timeout path, because it would have to block for the full limit with a worker that is deliberately held back.

@@ -84,22 +84,30 @@
     QVERIFY(h.worker.files().differsFromLoaded());
 }
 
-void tst_worker::silentAbortWakesViewWithoutSignal()
-{
-    workerHarness h;
-    QVERIFY(h.selectFolders({ m_photos }));
-    h.settle();
-    QSemaphore loading;
+// Posts a load and blocks until the worker has begun it; false when it does not begin in time.
+static bool loadUntilStarted(workerHarness &h)
+{
+    // Shared with the lambda, because the connection outlives this call and the signal may still
+    // come after the wait has given up.
+    const auto loading = std::make_shared<QSemaphore>();
     // The worker object lives in the test's thread, so an automatic connection would queue the
     // lambda there. That thread blocks in tryAcquire without running its event loop, and the
     // release would not happen. The direct connection releases the semaphore on the emitting
     // thread.
-    connect(
-        &h.worker, &vorlaneWorker::loadingStarted, &h.worker, [&loading] { loading.release(); }, Qt::DirectConnection);
+    QObject::connect(
+        &h.worker, &vorlaneWorker::loadingStarted, &h.worker, [loading] { loading->release(); }, Qt::DirectConnection);
     h.worker.load(false);
     // A release that comes before this call is kept by the semaphore, so the order does not
     // matter. The limit makes a load that does not start fail the test instead of hanging it.
-    QVERIFY(loading.tryAcquire(1, 30000));
+    return loading->tryAcquire(1, 30000);
+}
+
+void tst_worker::silentAbortWakesViewWithoutSignal()
+{
+    workerHarness h;
+    QVERIFY(h.selectFolders({ m_photos }));
+    h.settle();
+    QVERIFY(loadUntilStarted(h));
     h.worker.waitUntilIdle();
     h.settle();
     QCOMPARE(h.signals_.count(QStringLiteral("loadAborted")), 0);
@@ -267,12 +275,7 @@
     for (int copy = 0; copy < 8; ++copy)
         folders << big.filePath(QStringLiteral("c%1").arg(copy));
     QVERIFY(h->selectFolders(folders));
-    QSemaphore loading;
-    connect(
-        &h->worker, &vorlaneWorker::loadingStarted, &h->worker, [&loading] { loading.release(); },
-        Qt::DirectConnection);
-    h->worker.load(false);
-    QVERIFY(loading.tryAcquire(1, 30000));
+    QVERIFY(loadUntilStarted(*h));
     h->worker.stop();
     // Checked without any wait in between, so stop() must return only after the thread has ended.
     QVERIFY(h->worker.isFinished());
